The driver-input tests say little about the two brakes. The touch cases check steer and throttle but ignore the touch brake and handbrake, and the gamepad case leaves the left trigger untouched. Space is checked only at the input level, so a handbrake that reaches the bus but does nothing would go unnoticed. Please cover the foot brake and the handbrake from keyboard, trigger and touch controls, including which request wins when sources compete. Also check that Space really slows and holds a rolling bus without selecting reverse. A lost brake is the worst input bug to miss.

ReadDriverInputs returns a DriverInputs with four fields: throttle, brake, steer and handbrake. The touch test compares steer with the expected value and throttle with k.touch.gas, and then stops. Nothing there looks at brake or handbrake, so a mapper that dropped either touch value would still pass every touch case.

The gamepad test has a smaller version of the same gap. It sets leftX and rightTrigger and holds Space, then checks steer, throttle and handbrake. The left trigger stays at its default of 0 and in.brake is not read, so the brake side of the pad is untested. VehicleInput.h says that the triggers feed the pedals and that the strongest request of each is kept, so this is documented behaviour with no check behind it.

For the touch cases I could give every parameter row its own brake and handbrake value. That would mean rewriting all the rows for values that do not depend on the row. It is simpler to copy k.touch inside the test body and set brake to 0.25 and handbrake to 0.75 there. Every mode then gets both pedals, and a row added later gets them as well.

Those two numbers differ from each other and are neither 0 nor 1. If the mapper swapped the two fields, in.brake would be 0.75 where 0.25 is expected. If it turned a pedal into an on/off value, 0.25 would become 1 or 0. Both values are exact in binary floating point, so EXPECT_EQ is safe, just as it already is for gas.

Take a row with touch mode Tilt, and suppose the mapper forgets the touch brake in that mode. Under the present lines the test reads steer and throttle, both are right, and it passes. Under the new lines touch.brake is 0.25 while in.brake is 0, so the same row fails and its name points at the mode.

In the gamepad test I set leftTrigger to 0.3 and expect 0.3 back with EXPECT_FLOAT_EQ, the same form that the right trigger uses for 0.4. The test already says that the right trigger has no dead zone. I expect the left one to be treated the same way, because the two are probably read side by side. After D and W go down, the brake must still be 0.3 and the handbrake still 1, since neither key asks for a brake and Space has not been released.

The keys deserve a check of their own, because a shared pad makes it hard to see what one key does alone. I add a small parameterised suite that presses one key on a fresh harness and compares all four fields. S must give a brake of 1 with throttle, steer and handbrake at 0, and Space must give a handbrake of 1 with the other three at 0. That separates the two brakes, which a check on a single field cannot do.

Each key case reads the inputs three times: before the press, while the key is held and after the release. The first read shows that the harness starts neutral, so the second really measures the key. The last read catches a request that sticks after the key is let go, which for a brake would leave the bus dragging. A SCOPED_TRACE names the moment, because the same four comparisons run each time.

I limit the suite to W, UpArrow, S, DownArrow, D and Space. These cover both pedals in both key layouts, plus one steering key to show that it leaves the pedals alone. I also leave out the pad's south button, which is documented as a handbrake. GamepadState only offers an indexed array of buttons, and I do not want to guess the index in a test.

Next comes competition between touch and the other sources. I hold touch gas at 0.3, brake at 0.8 and handbrake at 0.5, with the right trigger at 0.6 and the left at 0.2. The larger request must win each time, so throttle is 0.6 from the pad and brake is 0.8 from touch. If the mapper added them, throttle would be 0.9, and if the pad simply overwrote touch, brake would be 0.2. Because each source wins once, a fixed priority between touch and pad cannot pass.

Then S and Space go down in the same test, and brake and handbrake must both reach 1 while throttle stays at 0.6. After the keys are released, the values must return to 0.8 and 0.5. This confirms that a stronger key only hides the weaker touch request for as long as the key is held.

An input value is useless if the bus ignores it, so one test goes through the controller. It drives with W for six seconds, releases the key, lets the bus coast for one second, and then holds Space for one second. Comparing against a fixed stopping distance would tie the test to the bus's tuning. Instead I require the second with the handbrake to take off more speed than the coasting second did. If the bus went from 28 to 26 km/h while coasting, it would have to be below 24 after the handbrake second.

The same test then waits for the bus to stop and keeps Space down for two more seconds. The controller's reverseDelay is documented as the time the brake must be held at a standstill before reverse engages, and its default is 0.25 s. Two seconds is well beyond that, so a handbrake wrongly treated as the foot brake would show up as DriveDirection::Reverse. The stop has a generous limit of 20 seconds, because the test is about the handbrake holding, not about how quickly it stops the bus.

The controller reports handbrakeInput() separately from brakeInput(), so the test checks that it is 0 before Space, 1 while Space is held and 0 one step after the release. The test clears externalControl first, because otherwise the controller takes its inputs from SetInputs and the keys would not count. The existing checks all stay as they are. The only other need is a using declaration for DriverInputs, since the key suite names that type several times.

@@ -19,6 +19,7 @@
 
 using pkg::vehicle::CityBus;
 using pkg::vehicle::DriveDirection;
+using pkg::vehicle::DriverInputs;
 using pkg::vehicle::TouchControls;
 using pkg::vehicle::TouchInputMode;
 using pkg::vehicle::VehicleSettings;
@@ -60,6 +61,36 @@
     EXPECT_NEAR(d.speedKmh(), 0, 0.3f);
 }
 
+TEST(VehicleController, SpaceStopsTheRollingBusAndHoldsItInForward) {
+    test::Drive d = test::OnFlatGround(CityBus());
+    d.car->externalControl = false;
+    d.h->input().QueueKey(eng::KeyCode::W, true);
+    d.h->StepSeconds(6);
+    d.h->input().QueueKey(eng::KeyCode::W, false);
+    d.h->Step(2);
+    EXPECT_EQ(d.car->handbrakeInput(), 0.0f);
+    const float released = d.speedKmh();
+    ASSERT_GT(released, 5);
+    d.h->StepSeconds(1);
+    const float coasted = d.speedKmh();
+
+    // The bus slows a little by itself, so the handbrake has to take off more in its second than
+    // coasting did in the one before.
+    d.h->input().QueueKey(eng::KeyCode::Space, true);
+    d.h->StepSeconds(1);
+    EXPECT_EQ(d.car->handbrakeInput(), 1.0f);
+    EXPECT_LT(d.speedKmh(), coasted - (released - coasted));
+
+    // Held at a standstill, the foot brake would select reverse by now; the handbrake must not.
+    ASSERT_TRUE(d.h->StepUntil([&] { return d.speedKmh() < 0.5f; }, 20));
+    d.h->StepSeconds(2);
+    EXPECT_EQ(d.car->direction(), DriveDirection::Forward);
+    EXPECT_NEAR(d.speedKmh(), 0, 0.3f);
+    d.h->input().QueueKey(eng::KeyCode::Space, false);
+    d.h->Step();
+    EXPECT_EQ(d.car->handbrakeInput(), 0.0f);
+}
+
 TEST(VehicleController, CanControlOffIgnoresThePlayer) {
     test::Drive d = test::OnFlatGround(CityBus());
     d.car->externalControl = false;
@@ -75,6 +106,47 @@
     EXPECT_GT(d.speedKmh(), 5);
 }
 
+struct KeyCase {
+    const char* name;
+    eng::KeyCode key;
+    DriverInputs expected;  // throttle, brake, steer, handbrake
+};
+
+class DrivingKeys : public testing::TestWithParam<KeyCase> {};
+
+// Compares all four values with what the devices alone ask for (no touch, default settings).
+void ExpectDeviceInputs(const DriverInputs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DriverInputs in = pkg::vehicle::ReadDriverInputs(TouchControls{}, VehicleSettings{});
+    EXPECT_EQ(in.throttle, expected.throttle);
+    EXPECT_EQ(in.brake, expected.brake);
+    EXPECT_EQ(in.steer, expected.steer);
+    EXPECT_EQ(in.handbrake, expected.handbrake);
+}
+
+TEST_P(DrivingKeys, AskForOneThingAndOnlyWhileHeld) {
+    const KeyCase& k = GetParam();
+    test::Harness h;
+    h.Step();
+    ExpectDeviceInputs(DriverInputs{}, "before the press");
+    h.input().QueueKey(k.key, true);
+    h.Step();
+    ExpectDeviceInputs(k.expected, "while held");
+    h.input().QueueKey(k.key, false);
+    h.Step();
+    ExpectDeviceInputs(DriverInputs{}, "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DrivingKeys,
+    testing::Values(KeyCase{"W", eng::KeyCode::W, {1, 0, 0, 0}},
+                    KeyCase{"UpArrow", eng::KeyCode::UpArrow, {1, 0, 0, 0}},
+                    KeyCase{"S", eng::KeyCode::S, {0, 1, 0, 0}},
+                    KeyCase{"DownArrow", eng::KeyCode::DownArrow, {0, 1, 0, 0}},
+                    KeyCase{"D", eng::KeyCode::D, {0, 0, 1, 0}},
+                    KeyCase{"Space", eng::KeyCode::Space, {0, 0, 0, 1}}),
+    [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
 struct TouchCase {
     const char* name;
     TouchInputMode mode;
@@ -95,12 +167,19 @@
     settings.tiltSensitivity = 2;
     h.input().SetAcceleration(k.tilt);
     h.Step();
-    const pkg::vehicle::DriverInputs in = pkg::vehicle::ReadDriverInputs(k.touch, settings);
+    // The mode chooses only how to steer. Both brakes are held in every case, at different values
+    // so that a mix-up of the two shows.
+    TouchControls touch = k.touch;
+    touch.brake = 0.25f;
+    touch.handbrake = 0.75f;
+    const DriverInputs in = pkg::vehicle::ReadDriverInputs(touch, settings);
     // A plain product of tilt and sensitivity would give 0.02 * 2 = 0.04 for the flat case,
     // outside this tolerance, so small tilts have to be cut to zero. The strongest tilt, -0.9 * 2
     // = -1.8, has to end at -1.
     EXPECT_NEAR(in.steer, k.expectedSteer, 0.02f);
     EXPECT_EQ(in.throttle, k.touch.gas);
+    EXPECT_EQ(in.brake, 0.25f);
+    EXPECT_EQ(in.handbrake, 0.75f);
 }
 
 TouchControls Touch(float gas, bool left, bool right, float wheel) {
@@ -148,6 +227,7 @@
     pad.connected = true;
     pad.leftX = -0.6f;
     pad.rightTrigger = 0.4f;
+    pad.leftTrigger = 0.3f;
     h.input().SetGamepad(pad);
     h.input().QueueKey(eng::KeyCode::Space, true);
     h.Step();
@@ -157,6 +237,7 @@
     // = 0.556, negated for left. The trigger has no such cut, so its 0.4 comes through as it is.
     EXPECT_NEAR(in.steer, (0.6f - 0.1f) / 0.9f * -1, 1e-4f);
     EXPECT_FLOAT_EQ(in.throttle, 0.4f);
+    EXPECT_FLOAT_EQ(in.brake, 0.3f);  // the left trigger, uncut as well
     EXPECT_EQ(in.handbrake, 1);
     h.input().QueueKey(eng::KeyCode::D, true);
     h.input().QueueKey(eng::KeyCode::W, true);
@@ -166,6 +247,44 @@
     // wins outright; adding them would give 0.444.
     EXPECT_EQ(in.steer, 1);
     EXPECT_EQ(in.throttle, 1);
+    // Neither new key asks for a brake: the trigger's request and the held Space stay.
+    EXPECT_FLOAT_EQ(in.brake, 0.3f);
+    EXPECT_EQ(in.handbrake, 1);
+}
+
+TEST(VehicleInput, TouchPedalsCompeteWithTriggersAndKeys) {
+    test::Harness h;
+    eng::GamepadState pad;
+    pad.connected = true;
+    pad.rightTrigger = 0.6f;
+    pad.leftTrigger = 0.2f;
+    h.input().SetGamepad(pad);
+    TouchControls touch;
+    touch.gas = 0.3f;
+    touch.brake = 0.8f;
+    touch.handbrake = 0.5f;
+    h.Step();
+    // The pad wins the throttle and touch wins the brake, so no fixed order of the two passes.
+    DriverInputs in = pkg::vehicle::ReadDriverInputs(touch, VehicleSettings{});
+    EXPECT_FLOAT_EQ(in.throttle, 0.6f);
+    EXPECT_FLOAT_EQ(in.brake, 0.8f);
+    EXPECT_FLOAT_EQ(in.handbrake, 0.5f);
+
+    h.input().QueueKey(eng::KeyCode::S, true);
+    h.input().QueueKey(eng::KeyCode::Space, true);
+    h.Step();
+    in = pkg::vehicle::ReadDriverInputs(touch, VehicleSettings{});
+    EXPECT_FLOAT_EQ(in.throttle, 0.6f);
+    EXPECT_EQ(in.brake, 1);
+    EXPECT_EQ(in.handbrake, 1);
+
+    // Letting the keys go uncovers the touch requests again.
+    h.input().QueueKey(eng::KeyCode::S, false);
+    h.input().QueueKey(eng::KeyCode::Space, false);
+    h.Step();
+    in = pkg::vehicle::ReadDriverInputs(touch, VehicleSettings{});
+    EXPECT_FLOAT_EQ(in.brake, 0.8f);
+    EXPECT_FLOAT_EQ(in.handbrake, 0.5f);
 }
 
 TEST(VehicleController, LightsSteeringWheelAndEngineSoundFollowTheDriving) {
